When ICU cannot be loaded, SameCharset treats "utf8" and "UTF-8" as different sets, although they differ only in letter case and a hyphen. Names that differ just in case, hyphens, underscores or spaces should match there too, so the answer depends less on ICU being installed.

When library.Functions() gives null, SameCharset falls back to a == b, a byte comparison of the two names. Charset names come from locales and file declarations, where case and separators vary freely, so that comparison is stricter than the names deserve. For "utf8" and "UTF-8" it returns false, and the comment beside it admits as much. The header promises that these two count as the same set, so the fallback falls short of that promise in its most common case.

I want to reduce both names to a common spelling and compare the results. A small helper, FoldName, drops '-', '_' and ' ' and lowers the letters A to Z. Both "utf8" and "UTF-8" then become "utf8", and the fallback returns true. A table of aliases would catch more, but it would duplicate ICU's own data and need upkeep, so "latin1" and "ISO-8859-1" still differ without ICU. I lower the letters by hand because std::tolower depends on the C locale, and a charset name should not.

Digits and other characters pass through unchanged, so "ISO-8859-1" becomes "iso88591" and "ISO-8859-15" becomes "iso885915", which still differ. Identical spellings fold identically, so each pair that matches in the fallback today keeps matching. Names made only of separators would all fold to an empty string, but those are not names of any set. With ICU loaded, the early return is not taken and the converters are opened as before.

The console asks SameCharset about "UTF-8" before it tries a conversion. Without ICU that conversion probably yields nothing anyway, so I expect its output to stay the same. A test should pin "utf8" against "UTF-8" as equal and "ISO-8859-1" against "ISO-8859-15" as different, which should hold with or without ICU. Covering the fallback itself needs a run in which the ICU libraries cannot be opened.

@@ -18,6 +18,19 @@
     void operator()(UConverter* c) const { close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A set name without its separators and in lower case, so that "UTF-8", "utf_8" and "utf8" come
+// out alike. Only ASCII letters are lowered, whatever the locale; digits stay, which keeps
+// "ISO-8859-1" and "ISO-8859-15" apart.
+std::string FoldName(std::string_view charset) {
+    std::string folded;
+    folded.reserve(charset.size());
+    for (const char c : charset) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 Converter OpenConverter(const IcuFunctions& icu, std::string_view charset) {
     // ICU wants a NUL-terminated name, which a string_view does not promise.
@@ -62,8 +75,9 @@
 bool SameCharset(std::string_view a, std::string_view b) {
     const IcuLibrary library;
     const IcuFunctions* icu = library.Functions();
-    // Without ICU only identical spellings match, so "utf8" and "UTF-8" differ here.
-    if (!icu) return a == b;
+    // Without ICU only the spellings can be compared: "utf8" matches "UTF-8", but an alias such
+    // as "latin1" does not match "ISO-8859-1" here.
+    if (!icu) return FoldName(a) == FoldName(b);
     const Converter first = OpenConverter(*icu, a);
     const Converter second = OpenConverter(*icu, b);
     if (!first || !second) return false;
